The player takes its commands either from a `--script` file or from standard input, never from both. A script therefore cannot set up a scene that someone then continues by hand or from a pipe, which is awkward for demos and manual testing. Please add an `--interactive` option that, together with `--script`, keeps reading commands from standard input after the script's own, and mention it in the help. Without it, a script run must still ignore standard input. Also, a last command on standard input without a trailing newline is dropped today; it should run, as it does in a script.

The input code in `main` is one `if`/`else`. When `script` is set, the file is read whole, every line goes to `simulator.enqueue`, and `simulator.endOfInput()` follows at once. Otherwise a `QSocketNotifier` is created on `STDIN_FILENO`, and its handler enqueues complete lines until `read` returns zero or less. The branches exclude each other, so a script run never looks at standard input, and the simulator is told that input is over before `app.exec()` starts.

That is the obstacle for a demo or a manual test. The useful pattern is to let a script bring the players to a known state and then type the next commands while watching the result. Today the only way is to paste the script into the terminal or to glue it in front of a pipe. The need follows from the shape of the branch, because nothing in the simulator's interface restricts it to one source.

`Simulator` already has what I need. `enqueue` queues a command line, and `wait S` delays the lines after it. If the script's lines are enqueued first and standard input is followed afterwards, the order comes out right without any coordination in `main`: a command typed during a script's wait simply takes its place behind the script's remaining lines. The only thing that must not happen in this mode is the early `endOfInput()` call, which has to be left to the standard input handler.

I want this to be an explicit option rather than a new default for `--script`. A script run that suddenly followed standard input would not report the end of its input until that stream closed, so a run started from a terminal would probably stay open after its last command. Existing script runs probably rely on ending by themselves. With `--interactive` absent, the script path must still enqueue the lines and call `endOfInput()` immediately, and it must not create a notifier at all.

Detecting a terminal with `isatty` would be another way to choose, but it gives the same command line different meanings depending on how it is started, and it would exclude a pipe as the second source. Treating a special script name as standard input would not help either, since `parser.value(script)` yields one value and the wish is for two sources. A plain flag is easier to explain in the help text.

For the structure, adding a third branch would mean repeating either the script loop or the notifier set-up. I prefer a small class, `CommandInput`, in the anonymous namespace, with one method that enqueues a script and one that starts following standard input. `main` then only decides which of them to call. The notifier and the partial line become members, so the `shared_ptr` around the buffer is no longer needed, and neither is the lambda that captures everything else by reference.

Lifetime deserves a check, because the handler now captures `this`. The `CommandInput` object is a local of `main`, declared after the simulator, so it lives until `app.exec()` has returned and is destroyed before the simulator it refers to. It owns the notifier through a `unique_ptr`, so the connection disappears with it. Copying the object would leave the lambda pointing at the wrong instance, so I disable copying. As the class holds a `unique_ptr`, I also include `<memory>` directly.

Take a script containing `play`, then `wait 2`, each ending in a newline, while `launch` arrives on standard input. Under the present lines the split gives `play`, `wait 2` and an empty line, then `endOfInput()` is called and `launch` is never read. With `--interactive`, the same three lines are enqueued, `endOfInput()` is held back, and `launch` is enqueued as the fourth line once the event loop delivers it. Without the flag, the result is the same as today.

There is a second difference between the two sources that matters more once they work together. A script is split on newlines, so its last line is enqueued whether or not a newline follows it. The standard input handler only enqueues text up to a newline, and at end of input it discards whatever remains in the buffer. If the input is `launch`, a newline, and `play` without a newline, only `launch` is enqueued today, although the same bytes in a script give both commands.

The new handler enqueues the remaining text when `read` returns 0, just before it calls `endOfInput()`, so that example yields `launch` and `play`. I do this only for 0 and only when the remainder is not empty. A negative result is a read error, and text cut off by an error may be half a command, so there the remainder is still left out. Input that ends in a newline leaves an empty remainder, so it enqueues exactly the lines it does now.

The boundary between the sources needs no special care. The script's last line is enqueued whole even without a newline, and the partial line starts out empty, so the first text typed cannot be joined to the script's end. If standard input is already closed or empty, the first `read` returns 0 and `endOfInput()` is called from the event loop. Such a run should then end much like a plain script run, probably once the queue is worked off.

Passing `--interactive` without `--script` asks for what already happens, since standard input is followed by default. I accept it silently instead of making it a usage error, because the combination is harmless and the outcome is the expected one. An unreadable script keeps its message and exit status 1 in both modes, and falling back to standard input there would hide a mistyped path. The script is still opened after `simulator.start()`, so the order of start-up and that error is unchanged.

The texts have to follow the behaviour. The `--script` description says that the file is read instead of standard input, which is no longer the whole story, so it should point to `--interactive`. The new option needs its own description and a place in `addOptions`, otherwise the parser would reject it as unknown. The comment at the top of the program can also say where commands come from, and the handler's comment about discarded text must now be limited to read errors.

A test should run a script with `--interactive`, feed another command through a pipe, and check that the echoed events of the script come before those of the piped command. A second case should run the same script without the flag while the pipe stays open, and check that the process still ends and the piped command has no effect. A third should send a final command without a newline, close the pipe, and expect that command's event. An input ending in a newline is worth keeping beside it, to show that no command is executed twice.

@@ -1,6 +1,7 @@
 // versewick-player: a player simulator for demos, manual testing and the tests. It plays a
 // playlist in real time as iTunes, QQMusic and/or Jukora, through the same D-Bus names,
-// objects and notifications as the real players' bridges.
+// objects and notifications as the real players' bridges. Its commands come from a script, from
+// standard input, or from a script and then standard input.
 
 #include "Simulator.h"
 
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +65,62 @@
     }
     return songs;
 }
+
+// Feeds command lines to the simulator from a script, from standard input, or from both in turn.
+class CommandInput {
+    Q_DISABLE_COPY(CommandInput)
+public:
+    explicit CommandInput(Simulator& simulator) : m_simulator(simulator) {}
+
+    // False, with nothing enqueued, when the script cannot be opened.
+    bool enqueueScript(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // The whole script is read at once. A final newline yields one more, empty, line after
+        // the last command.
+        for (const QByteArray& line : file.readAll().split('\n'))
+            m_simulator.enqueue(QString::fromUtf8(line));
+        return true;
+    }
+
+    // Reads standard input without blocking the event loop: the notifier fires when data is
+    // ready, and each firing does one raw read. The end of standard input ends all input.
+    void followStdin()
+    {
+        m_notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_simulator,
+                         [this] { readStdin(); });
+    }
+
+private:
+    void readStdin()
+    {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n <= 0) {
+            m_notifier->setEnabled(false);
+            // At the end of input (zero) an unterminated last line still counts, as in a script.
+            // After a read error (negative) it may be cut short, so it is not enqueued.
+            if (n == 0 && !m_partial.isEmpty())
+                m_simulator.enqueue(QString::fromUtf8(m_partial));
+            m_simulator.endOfInput();
+            return;
+        }
+        m_partial.append(chunk, n);
+        qsizetype end;
+        // For example, "play\nwa" enqueues "play" and keeps "wa" for the next read.
+        while ((end = m_partial.indexOf('\n')) >= 0) {
+            m_simulator.enqueue(QString::fromUtf8(m_partial.left(end)));
+            m_partial.remove(0, end + 1);
+        }
+    }
+
+    Simulator& m_simulator;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QByteArray m_partial; // a line whose newline has not arrived yet
+};
 
 } // namespace
 
@@ -86,7 +144,12 @@
         "demo songs).",
         "file");
     const QCommandLineOption script(
-        "script", "Read commands from this file instead of standard input.", "file");
+        "script",
+        "Read commands from this file instead of standard input (see also --interactive).",
+        "file");
+    const QCommandLineOption interactive(
+        "interactive",
+        "With --script, keep reading commands from standard input after the script's.");
     const QCommandLineOption version(
         "itunes-version",
         "Version iTunes reports (default 12.1; before 11.0.3 positions are whole seconds).",
@@ -103,8 +166,8 @@
         "versewick_player");
     const QCommandLineOption mprisIdentity("mpris-identity", "The MPRIS player's Identity.", "text",
                                            "Versewick Player Simulator");
-    parser.addOptions(
-        {as, playlist, script, version, port, noName, stopped, mprisName, mprisIdentity});
+    parser.addOptions({as, playlist, script, interactive, version, port, noName, stopped, mprisName,
+                       mprisIdentity});
     parser.process(app);
 
     SimulatorOptions options;
@@ -149,46 +212,17 @@
     // arrives.
     simulator.start();
 
-    std::unique_ptr<QSocketNotifier> stdinNotifier;
-    if (parser.isSet(script)) {
-        QFile file(parser.value(script));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "versewick-player: cannot read %s.\n",
-                         qPrintable(parser.value(script)));
-            return 1;
-        }
-        // The whole script is read at once. A final newline yields one more, empty, line after the
-        // last command.
-        for (const QByteArray& line : file.readAll().split('\n'))
-            simulator.enqueue(QString::fromUtf8(line));
+    // Declared after the simulator it feeds, so it is destroyed first.
+    CommandInput input(simulator);
+    if (parser.isSet(script) && !input.enqueueScript(parser.value(script))) {
+        std::fprintf(stderr, "versewick-player: cannot read %s.\n",
+                     qPrintable(parser.value(script)));
+        return 1;
+    }
+    // A script on its own is the whole input, and standard input is then left alone.
+    if (!parser.isSet(script) || parser.isSet(interactive))
+        input.followStdin();
+    else
         simulator.endOfInput();
-    } else {
-        // Reads standard input without blocking the event loop: the notifier fires when data is
-        // ready, and each firing does one raw read.
-        stdinNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-        // Holds a partial line between firings until its newline arrives.
-        auto buffer = std::make_shared<QByteArray>();
-        // Captures simulator and stdinNotifier by reference, which works because both live in main
-        // until app.exec() returns.
-        QObject::connect(stdinNotifier.get(), &QSocketNotifier::activated, &simulator, [&, buffer] {
-            char chunk[4096];
-            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            // Zero means end of input and a negative value means a read error. The notifier is
-            // disabled so it stops firing, and any text after the last newline is never enqueued.
-            if (n <= 0) {
-                stdinNotifier->setEnabled(false);
-                simulator.endOfInput();
-                return;
-            }
-            buffer->append(chunk, n);
-            qsizetype end;
-            // For example, a buffer of "play\nwa" enqueues "play" and keeps "wa" for the next
-            // read.
-            while ((end = buffer->indexOf('\n')) >= 0) {
-                simulator.enqueue(QString::fromUtf8(buffer->left(end)));
-                buffer->remove(0, end + 1);
-            }
-        });
-    }
     return app.exec();
 }
